The JPEG codec tests only ever build their source picture as tightly packed RGBA. The tracker's frames are BGR, and the encoder takes a row stride, yet nothing checks that a BGR picture, or one whose rows carry trailing padding, survives encoding. A red/blue swap or an ignored stride on the way in would go unnoticed. Please cover encoding from both layouts, with packed and with padded rows, and compare the decoded colours within a tolerance. Also pin the shortest stride accepted for BGR rows, and that one byte less is refused.

The gap starts in the test helper. Gradient takes only a width and a height, allocates width * height * 4 bytes and always writes red, green, blue and alpha in that order. Its own comment says that rows are packed and the stride is width * 4. No test can therefore get a BGR picture or a padded one out of it, and such input to EncodeJpeg cannot be covered with this helper as it stands.

That matters because both are part of what the codec promises. JpegLayout describes the byte order of pixels given to the codec as well as taken from it, and it names the tracker's frames as BGR. The stride parameter is documented as the byte distance between rows, so a stride larger than the pixels need is legitimate input. An encoder that swapped red and blue for BGR, or that stepped by the pixel width instead of the stride, would break that promise.

I extend Gradient rather than write a second generator, because the picture has to be the same in every variant for the comparison to mean anything. It gains a layout and a padding count, defaulting to RGBA and zero, so a call with only a width and a height still yields the packed RGBA bytes it yields today. The stride becomes width * channels + padding. The vector is value-initialised and the loops write only pixels, so the padding stays zero.

The pixel at column 1, row 1 of a 64 by 48 picture shows the difference. Today it sits at byte 260 and holds 4, 5, 128, 255, and that is the only form available. With BGR and 20 bytes of padding, the stride is 64 * 3 + 20 = 212, the pixel sits at byte 215, and it holds 128, 5, 4. The colours are the same, but the order and the offset differ, and those are the two things the encoder has to get right.

Both Gradient and the new test need the bytes per pixel, and the decode loop already computes that number inline as 4 for Rgba and 3 otherwise. I move the choice into a small function, Channels, and use it in all three places. The decode check keeps the same value for both layouts, so its expected buffer size of 64 * 48 * channels does not change.

The new test runs four inputs: each layout with 0 and with 20 bytes of padding. Each one is encoded at quality 95, decoded as BGR and compared with a packed BGR gradient. I decode to BGR on purpose. That output has no alpha, so every byte is a colour value and one flat loop over the buffer is enough. Decoding to RGBA would force the loop to skip the alpha byte, because JPEG does not carry alpha. The test also checks the decoded buffer size before it indexes into it.

The comparison cannot be exact, since JPEG is lossy, so the test allows a largest difference of 12. That is still far below what the faults in question would cause. If red and blue were swapped on input, the last column would decode with red near 128 instead of 255. If the encoder ignored the padding in a BGR buffer, its second row would start at byte 192, which is zero padding, and blue there would be near 0 instead of 128. I do not compare the encoded bytes of the four inputs with each other, because nothing promises that the streams are identical.

The short-stride check needs a BGR counterpart too. The present one passes 64 for a row of 32 RGBA pixels, which is half of the 128 bytes such a row needs. For BGR the row needs 96 bytes, so I expect a stride of 96 to succeed and 95 to fail. Together they pin the exact limit: an encoder that demanded four bytes per pixel whatever the layout would refuse 96, and one with a looser check would accept 95. I expect the encoder to derive its minimum from the layout, which is probably how the existing refusal comes about, but that still has to be confirmed by running the test.

When one of the four inputs fails, the message has to say which one, because the assertions are shared. A SCOPED_TRACE with the bytes per pixel and the padding does that for each assertion inside the loop, so the individual checks need no extra text beyond the codec's own error.

Two smaller things go along with this. The new loop calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the layouts and the padded rows, and the comment on Gradient no longer claims that rows are always packed. The codec itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Encodes a generated gradient to JPEG and decodes it again, comparing pixels within a tolerance
- * because the format is lossy. It then patches or cuts an encoded stream to check that bad input
+ * because the format is lossy. The gradient goes in as RGBA and as BGR, with packed and with padded
+ * rows. It then patches or cuts an encoded stream to check that bad input
  * comes back as a failed result with an error text. Both codec calls return a result that has to
  * be tested before its value is read.
  */
 #include "platform/media/JpegCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,25 +15,36 @@
 
 namespace {
 
+// Bytes a pixel takes in the given layout.
+size_t Channels(engine::JpegLayout layout)
+{
+    return layout == engine::JpegLayout::Rgba ? 4 : 3;
+}
+
 // Red grows with x and green with y, while blue and alpha stay constant, so swapped channels or
 // axes show up as large differences. Both sizes must be at least 2, since the divisors are width -
-// 1 and height - 1. At width 64, column 63 gives 63 * 255 / 63 = 255. Rows are packed, so the
-// stride is width * 4.
-std::vector<uint8_t> Gradient(int width, int height)
+// 1 and height - 1. At width 64, column 63 gives 63 * 255 / 63 = 255. Each row ends in `padding`
+// zero bytes that belong to no pixel, so the stride is width * Channels(layout) + padding.
+std::vector<uint8_t> Gradient(int width, int height, engine::JpegLayout layout = engine::JpegLayout::Rgba,
+                              size_t padding = 0)
 {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    const size_t channels = Channels(layout);
+    const size_t stride = size_t(width) * channels + padding;
+    const size_t red = layout == engine::JpegLayout::Rgba ? 0 : 2;
+    std::vector<uint8_t> pixels(stride * height);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            uint8_t* pixel = rgba.data() + (size_t(y) * width + x) * 4;
-            pixel[0] = uint8_t(x * 255 / (width - 1));
+            uint8_t* pixel = pixels.data() + size_t(y) * stride + size_t(x) * channels;
+            pixel[red] = uint8_t(x * 255 / (width - 1));
             pixel[1] = uint8_t(y * 255 / (height - 1));
-            pixel[2] = 128;
-            pixel[3] = 255;
+            pixel[2 - red] = 128;
+            if (channels == 4)
+                pixel[3] = 255;
         }
     }
-    return rgba;
+    return pixels;
 }
 
 TEST(JpegCodecTest, APictureComesBackCloseToWhatWentInInEitherLayout)
@@ -50,7 +63,7 @@
         ASSERT_EQ(decoded.Value().height, 48);
         // Bgr has three bytes a pixel and no alpha, so the input and output offsets advance at
         // different steps.
-        const size_t channels = layout == engine::JpegLayout::Rgba ? 4 : 3;
+        const size_t channels = Channels(layout);
         ASSERT_EQ(decoded.Value().pixels.size(), 64u * 48u * channels);
         int worst = 0;
         for (size_t i = 0; i < size_t(64) * 48; ++i)
@@ -65,6 +78,31 @@
                 std::max({ worst, std::abs(red - in[0]), std::abs(out[1] - in[1]), std::abs(blue - in[2]) });
         }
         EXPECT_LE(worst, 12) << (channels == 4 ? "RGBA" : "BGR");
+    }
+}
+
+// The same picture goes in four ways and must come out as the same packed BGR gradient. BGR output
+// has no alpha, so every decoded byte is a colour value and can be compared.
+TEST(JpegCodecTest, BgrInputAndPaddedRowsEncodeTheSamePicture)
+{
+    const std::vector<uint8_t> expected = Gradient(64, 48, engine::JpegLayout::Bgr);
+    for (engine::JpegLayout layout : { engine::JpegLayout::Rgba, engine::JpegLayout::Bgr })
+    {
+        for (size_t padding : { size_t(0), size_t(20) })
+        {
+            SCOPED_TRACE(testing::Message() << Channels(layout) << " bytes a pixel, padding " << padding);
+            const std::vector<uint8_t> pixels = Gradient(64, 48, layout, padding);
+            const size_t stride = 64 * Channels(layout) + padding;
+            auto encoded = engine::EncodeJpeg(pixels.data(), 64, 48, stride, layout, 95);
+            ASSERT_TRUE(encoded) << encoded.Error();
+            auto decoded = engine::DecodeJpeg(encoded.Value(), engine::JpegLayout::Bgr);
+            ASSERT_TRUE(decoded) << decoded.Error();
+            ASSERT_EQ(decoded.Value().pixels.size(), expected.size());
+            int worst = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                worst = std::max(worst, std::abs(decoded.Value().pixels[i] - expected[i]));
+            EXPECT_LE(worst, 12);
+        }
     }
 }
 
@@ -111,6 +149,11 @@
     // A row of 32 RGBA pixels takes 128 bytes, so a stride of 64 would make rows overlap.
     EXPECT_FALSE(engine::EncodeJpeg(rgba.data(), 32, 32, 64, engine::JpegLayout::Rgba, 90))
         << "rows too short";
+    // A row of 32 BGR pixels takes 96 bytes, which is the shortest stride that fits.
+    const std::vector<uint8_t> bgr = Gradient(32, 32, engine::JpegLayout::Bgr);
+    EXPECT_TRUE(engine::EncodeJpeg(bgr.data(), 32, 32, 96, engine::JpegLayout::Bgr, 90)) << "packed BGR rows";
+    EXPECT_FALSE(engine::EncodeJpeg(bgr.data(), 32, 32, 95, engine::JpegLayout::Bgr, 90))
+        << "BGR rows one byte too short";
 }
 
 } // namespace
